The tile encoder tests that follow a viewer's picture hand the encoder's in-memory batch straight to that picture. A real viewer only ever gets the bytes of the wire form, so an update that is right in memory but arrives damaged would still pass. In each of these tests, the viewer should see only what survives being written and read back, and what arrives should be compared with what was sent. Please also cover a viewer that joins mid-session: after a key-frame request, it and the earlier viewer should both stay right through a scroll, a new frame size and a small change.

Six tests in this file declare a `testing::ViewerPicture` next to the encoder and the frame. That class takes a `Batch` and reads its `copies` and `tiles` directly, so the object that the encoder filled is also the object that gets painted. The wire form, which is the only thing a viewer ever receives, plays no part in what these pictures show.

This matters because the two representations are laid out differently. In a `Batch`, a palette tile's colours and its packed index rows lie together in `data`. According to the format in `batch.h`, the colours travel with the tile, while the indices of the palette tiles are gathered into one compressed stream at the end of the update. The reader therefore has to put each tile's bytes back together, and these tests are where long, mixed sequences of updates arise.

Suppose the writer swapped `src_y` and `dst_y` of a copy. The swapped rectangle would still lie inside the frame, so the reader would have no reason to refuse it, and a real viewer would scroll its content the wrong way. With a plain `ViewerPicture`, the test paints from the correct struct and passes. If the picture is fed from the bytes, `received_.copies` differs from `sent.copies` and the test fails at that update.

I want the change in each test to be as small as possible, because the scenarios themselves are good. A small class in this file, `WireViewer`, can offer the same `Apply` and `ExpectShows` and hold a `ViewerPicture` inside. Each test then changes only the type in its declaration, and its calls and expectations stay as they are. The alternative is to write and read the batch at every call to `Apply`, which repeats the same steps many times and makes it easy to forget them in the next test.

I could also put the round trip into `ViewerPicture` itself. That class lives in a shared header, though, and its job is to paint a batch that it is given. Keeping the wire step in this file leaves that meaning alone and keeps the change to one file.

`WireViewer` should own a `BatchWriter` rather than call the free `WriteBatch`. The free function uses a writer of its own for each call, whereas `BatchWriter` is documented to keep the compressor's memory from one batch to the next. One writer per viewer means that successive updates go through the same compressor state, so anything left over from one frame would show up in the next. For the same reason, the byte buffer and the received batch are members, since both `Write` and `ReadBatch` promise to replace what their output held.

A wrong picture alone is a poor diagnosis, and small differences could hide within the tolerance that `ExpectShows` allows for JPEG. So `Apply` compares the received update with the sent one before painting: the full flag, the frame size, the copies, the tile rectangles, each tile's encoding and each tile's bytes. A failure then points at the field or the tile that was damaged in transit, not just at a region of the screen.

I must not compare whole `Tile` values, because the equality of `Tile` includes `offset`. Where a tile's bytes sit in the buffer is a matter for whoever filled the batch, and nothing in the format promises equal offsets. Comparing `Data(got)` with `Data(want)` checks the content itself. The colour count is only given a meaning for palette tiles, so I compare it only for those.

If the reader refuses the bytes, `Apply` should stop there and show the reader's error text. An `ASSERT_TRUE` in a function returning void does that. The rectangles also need an assertion rather than an expectation, because the loop indexes both tile lists and relies on their having the same length.

The second gap is the late viewer. The encoder's interface says that `RequestKeyFrame` is there for a viewer that lost its picture or has just joined, so the natural test has two viewers on one encoder. The first viewer takes the opening frame at scroll 0. Then a key frame is requested while the view moves to scroll 2, and only from that update on does the second viewer take part. The update has to be full and carry no copies, since the newcomer has nothing to copy from and the wire form allows no copies in a full update.

The steps after that matter more than the key frame itself, because they rely on the picture it left behind. Moving the view from scroll 2 to scroll 9 should go as one copy, and that copy is right for the newcomer only if its picture matches what the encoder keeps as the previous frame. A resized frame of 256 by 128 follows, which has to be full again and replace both pictures. Both viewers are checked after every update from the key frame on.

The last step is a good example to work through by hand. The resized frame is filled with seed 7, and I flip bit 0x08 of the green byte at 100,50, which turns 46 into 38. The only rows to send are the tile rectangle at 64,50 of size 64 by 1. Along that row, red changes every two pixels and blue only at the same places, so there are 32 colours, and the altered pixel makes 33. That is within the default limit of 64, so the tile goes as a palette.

With 33 colours each index takes 8 bits, so the tile's data is 99 bytes of colours followed by 64 bytes of indices, 163 bytes in all. A plain `ViewerPicture` reads those 163 bytes from where the encoder put them. A `WireViewer` gets the 99 bytes from the tile record and the 64 bytes from the inflated stream, and the comparison demands that they come back as the same 163 bytes. A reader that attached the indices at the wrong place is caught exactly, not within a tolerance.

I keep the new contents close to ones that the default JPEG quality should represent well: the same painted view at small scroll offsets and a smooth fill with no wrapping channel values. The picture check allows a mean difference of 3 and a worst difference of 40 per 64-pixel square, and smooth gradients should stay below that. For the scroll I pin the number of copies rather than the exact rectangle, because this test is about the viewers agreeing with the frame.

Nothing in the encoder or the wire code needs to change, and none of the existing expectations is loosened. The pictures are still compared with the frames in the same way and at the same moments. The cost is one write and one read per applied update, which should be small beside decoding the JPEG tiles.

@@ -36,6 +36,43 @@
   EXPECT_TRUE(encoder.has_value()) << encoder.error().Text();
   return std::move(*encoder);
 }
+
+// A viewer that gets each update as the bytes of its wire form, as the engineer's does: its picture
+// shows what arrived, not what the encoder holds in memory. The writer and the buffers are kept from
+// update to update, so nothing of one may leak into the next.
+class WireViewer {
+ public:
+  void Apply(const Batch& sent) {
+    writer_.Write(sent, wire_);
+    const auto read = ReadBatch(wire_, received_);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(received_.full, sent.full);
+    EXPECT_EQ(received_.width, sent.width);
+    EXPECT_EQ(received_.height, sent.height);
+    EXPECT_EQ(received_.copies, sent.copies);
+    ASSERT_EQ(Rects(received_), Rects(sent));
+    for (std::size_t i = 0; i < sent.tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      // Field by field: where a tile's bytes lie in the buffer is each batch's own affair.
+      const Tile& got = received_.tiles[i];
+      const Tile& want = sent.tiles[i];
+      EXPECT_EQ(got.encoding, want.encoding);
+      if (want.encoding == TileEncoding::kPalette) {
+        EXPECT_EQ(got.colours, want.colours);
+      }
+      EXPECT_TRUE(std::ranges::equal(received_.Data(got), sent.Data(want)));
+    }
+    picture_.Apply(received_);
+  }
+
+  void ExpectShows(const TestFrame& frame) const { picture_.ExpectShows(frame); }
+
+ private:
+  BatchWriter writer_;
+  std::vector<std::uint8_t> wire_;
+  Batch received_;
+  testing::ViewerPicture picture_;
+};
 
 // Every pixel of the frame lies in exactly one tile.
 void ExpectCoversFrameOnce(const Batch& batch) {
@@ -296,7 +333,7 @@
     SCOPED_TRACE("scroll " + std::to_string(c.scroll));
     auto encoder = MakeEncoder();
     TestFrame frame(kScreenWidth, kScreenHeight, 8);
-    testing::ViewerPicture viewer;
+    WireViewer viewer;
     Batch batch;
     Paint(frame, 0);
     ASSERT_TRUE(encoder->Encode(frame.View(), batch).has_value());
@@ -327,7 +364,7 @@
 TEST(TileEncoderTest, ScrollingStepByStepKeepsTheViewersPictureRight) {
   auto encoder = MakeEncoder();
   TestFrame frame(kScreenWidth, kScreenHeight);
-  testing::ViewerPicture viewer;
+  WireViewer viewer;
   Batch batch;
   int scroll = 0;
   int copies = 0;
@@ -348,10 +385,56 @@
   EXPECT_EQ(copies, 7);
 }
 
+TEST(TileEncoderTest, AViewerJoiningLateFollowsFromTheKeyFrameOn) {
+  auto encoder = MakeEncoder();
+  TestFrame frame(kScreenWidth, kScreenHeight);
+  WireViewer first;
+  WireViewer late;
+  Batch batch;
+  auto expect_both_show = [&](const TestFrame& shown) {
+    for (WireViewer* viewer : {&first, &late}) {
+      SCOPED_TRACE(viewer == &first ? "first viewer" : "late viewer");
+      viewer->Apply(batch);
+      viewer->ExpectShows(shown);
+    }
+  };
+  Paint(frame, 0);
+  ASSERT_TRUE(encoder->Encode(frame.View(), batch).has_value());
+  first.Apply(batch);
+  first.ExpectShows(frame);
+
+  // The view scrolls as the late viewer joins: it has nothing to copy from, so all goes as tiles.
+  encoder->RequestKeyFrame();
+  Paint(frame, 2);
+  ASSERT_TRUE(encoder->Encode(frame.View(), batch).has_value());
+  EXPECT_TRUE(batch.full);
+  EXPECT_TRUE(batch.copies.empty());
+  expect_both_show(frame);
+
+  // The next scroll is a copy within the picture the key frame left.
+  Paint(frame, 9);
+  ASSERT_TRUE(encoder->Encode(frame.View(), batch).has_value());
+  EXPECT_FALSE(batch.full);
+  EXPECT_EQ(batch.copies.size(), 1u);
+  expect_both_show(frame);
+
+  // A new size replaces both pictures, and a small change then lands in the new one.
+  TestFrame resized(256, 128);
+  resized.Fill(7);
+  ASSERT_TRUE(encoder->Encode(resized.View(), batch).has_value());
+  EXPECT_TRUE(batch.full);
+  expect_both_show(resized);
+  resized.At(100, 50)[1] ^= 0x08;
+  ASSERT_TRUE(encoder->Encode(resized.View(), batch).has_value());
+  EXPECT_FALSE(batch.full);
+  EXPECT_EQ(Rects(batch), (std::vector<Rect>{{64, 50, 64, 1}}));
+  expect_both_show(resized);
+}
+
 TEST(TileEncoderTest, AScrollWhoseSidesAlsoChangedCopiesOnlyTheView) {
   auto encoder = MakeEncoder();
   TestFrame frame(kScreenWidth, kScreenHeight);
-  testing::ViewerPicture viewer;
+  WireViewer viewer;
   Batch batch;
   Paint(frame, 0);
   ASSERT_TRUE(encoder->Encode(frame.View(), batch).has_value());
@@ -397,7 +480,7 @@
     // Sharp JPEG: the window's edges against the background stay within the picture check.
     auto encoder = MakeEncoder({.quality = 95, .subsampling = ChromaSubsampling::k444});
     TestFrame frame(kScreenWidth, kScreenHeight, 4);
-    testing::ViewerPicture viewer;
+    WireViewer viewer;
     Batch batch;
     // Within the screen wherever it goes.
     PaintWindow(frame, 68, 66);
@@ -420,7 +503,7 @@
 TEST(TileEncoderTest, AScrollAndADraggedWindowInOneFrameGoAsTwoCopies) {
   auto encoder = MakeEncoder({.quality = 95, .subsampling = ChromaSubsampling::k444});
   TestFrame frame(640, 480);
-  testing::ViewerPicture viewer;
+  WireViewer viewer;
   Batch batch;
   // The view scrolls as Paint draws it in the left part; the window moves in the right part.
   auto draw = [&](int scroll, int wx, int wy) {
@@ -476,7 +559,7 @@
     SCOPED_TRACE(c.what);
     auto encoder = MakeEncoder();
     TestFrame frame(kScreenWidth, kScreenHeight);
-    testing::ViewerPicture viewer;
+    WireViewer viewer;
     Batch batch;
     Paint(frame, 0);
     ASSERT_TRUE(encoder->Encode(frame.View(), batch).has_value());
